NewPath gives every log archive a name of its own, so an archive whose process ends before the upload finishes is never overwritten and stays in the folder for good. Over time such archives use up disk space on the user's machine. When a new archive is packed, please first delete earlier archives in the same folder that have the same prefix and the usual name form and were last written more than a day ago. Newer archives, archives with another prefix, folders and other files must stay. Write a log line for each archive deleted.

NewPath builds a name from the prefix, the local date and time, the process id and a per-process count. That is right for concurrent requests, because no two of them write to the same file. It also means that no later request ever reuses a name. An archive that is not deleted by the request that made it is therefore never replaced either.

Pack starts by flushing the two log objects and then collects the files to zip. Nothing at that point looks at archives from earlier requests. The upload code asks for the folder and a path and presumably deletes its archive when it is done, but it cannot do that if the process is killed or crashes in between. Each such event leaves one more zip beside the logs.

Pack is the right place for the cleanup. It receives the full archive path, and it runs just before new disk space is needed, so deleting old archives first may even make room for the new one. NewPath would be a poor place, since a function that only composes a name should not delete files. Cleaning up at process exit would miss exactly the case that matters, which is a process that never exits normally.

The main risk is deleting something that is not ours, so I match names strictly. StampStart reads a name from the right: it expects ".zip", then a count and a process id of any length, then six digits of time and eight digits of date, each preceded by an underscore. It returns the index where that part starts, or npos when the name has another form. RemoveLeftovers applies it to the new archive's own name first, and if a caller passes a path with a free-form name, it does nothing.

A candidate must have its stamp at the same index as the new archive, and the characters before that index must be equal. A plain "starts with" test would not be enough, because one prefix can be the beginning of another. Take a new archive /data/app/yub_20260302_101500_4321_1.zip, where the stamp starts at index 3. The name yub_20260227_090000_2210_3.zip also gives 3 and the same first three characters, so it is a candidate. The name yub_chatroom_20260227_090000_2210_4.zip gives 12 and is left alone, and yub_backup.zip gives npos.

A matching name does not prove that the archive is abandoned, since another thread or process may still be uploading it. I considered checking the process id in the name, but ids are reused, and in a container the same id can come back on every start, so a leftover could look alive forever. The age since the last write is simpler and more reliable. With a limit of 86400 seconds, the archive from 27 February goes if it was last written that day, while one written 45 minutes before the new request has an age of 2700 seconds and stays. Today both would remain. The comparison is strict, so an archive exactly one day old is kept, and a file dated in the future has a negative age and is kept too.

I take the age from the file's modification time rather than from the digits in the name. The name holds local time, so turning it back into a point in time would bring in daylight saving and time zone changes. The digits only serve to recognise the form.

nbase::DeleteFile removes a folder together with everything in it, so a folder that happens to carry an archive's name must never reach it. I therefore call lstat and accept only regular files, which also excludes symbolic links. The paths are collected while the directory is read and deleted after the loop, so the listing does not change underneath readdir. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed on every way out. If the folder cannot be opened or a file cannot be deleted, Pack carries on, because a failed cleanup is no reason to refuse the logs that somebody asked for.

The search runs in the folder of the archive path, not in the folder argument that names where the logs are. The two are the same for the upload code, but the archive path is what decides where leftovers with that prefix accumulate. Each successful deletion writes a line at application level. Since the cleanup comes before the flush, that line reaches the log in time to be part of the new archive. The name format now has a reader as well as a writer, so the comment in NewPath should say that the two change together.

A test should put several files in a temporary folder and set their modification times: an old archive with the same prefix, a recent one, an old one with a longer prefix that begins the same way, an old zip with a free-form name, and an old folder named like an archive. After Pack, only the first should be gone. A second case should pass an archive path with a free-form name and check that nothing is deleted.

@@ -1,16 +1,20 @@
 /*
  * Finds the SDK's log files, names a new archive and zips the files into it. The upload step asks
  * LogFolder for the folder, passes it to NewPath, then gives both results to Pack, which filters
- * the list from LogFiles down to what exists. The archive counter is the one piece of state kept
- * here, and it is atomic because requests may come from different threads.
+ * the list from LogFiles down to what exists. Pack first deletes archives of the same prefix that
+ * an earlier request left behind more than a day ago. The archive counter is the one piece of state
+ * kept here, and it is atomic because requests may come from different threads.
  */
 #include "core/core/transfer/sdk_log_archive.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "extension/file_util/file_util.h"
 #include "extension/file_util/path_util.h"
@@ -35,7 +39,63 @@
 
 constexpr int kZipLevel = 6;
 
+// An archive last written longer ago than this is no longer being uploaded.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::atomic<unsigned> g_archive_count{0};
+
+// Where the "_YYYYMMDD_hhmmss_<pid>_<n>.zip" that NewPath puts after the prefix starts in a file
+// name; npos when the name does not end in that form.
+size_t StampStart(const std::string& name) {
+  const size_t dot = name.rfind(".zip");
+  if (dot == std::string::npos || dot + 4 != name.size())
+    return std::string::npos;
+  // From the right: count and process id (0: any length), time, date.
+  constexpr size_t kWidths[] = {0, 0, 6, 8};
+  size_t end = dot;
+  for (const size_t width : kWidths) {
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+      --start;
+    const size_t digits = end - start;
+    if (digits == 0 || (width != 0 && digits != width) || start == 0 || name[start - 1] != '_')
+      return std::string::npos;
+    end = start - 1;
+  }
+  return end;
+}
+
+// Deletes the old archives beside `archive` that have its prefix. Does nothing when `archive` is
+// not named as NewPath names it.
+void RemoveLeftovers(const std::string& archive) {
+  const size_t slash = archive.find_last_of('/');
+  if (slash == std::string::npos)
+    return;
+  const std::string folder = archive.substr(0, slash + 1);
+  const std::string own = archive.substr(slash + 1);
+  const size_t stamp = StampStart(own);
+  if (stamp == std::string::npos)
+    return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir)
+    return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // The same stamp position keeps a longer prefix that merely begins like this one.
+    if (StampStart(name) != stamp || name.compare(0, stamp, own, 0, stamp) != 0)
+      continue;
+    const std::string path = folder + name;
+    struct stat info;
+    // Regular files only: DeleteFile would take a folder with everything in it.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+      leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers)
+    if (nbase::DeleteFile(path))
+      YLOG_APP("[log]old log archive deleted: {0}") << path;
+}
 
 }  // namespace
 
@@ -57,7 +117,7 @@
   localtime_r(&now, &local);
   char name[128];
   // tm_year counts from 1900 and tm_mon from 0; fetch_add returns the old count, so the first
-  // archive ends in _1.zip.
+  // archive ends in _1.zip. StampStart recognises this form, so the two change together.
   std::snprintf(name, sizeof(name), "_%04d%02d%02d_%02d%02d%02d_%d_%u.zip", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(getpid()),
                 g_archive_count.fetch_add(1) + 1);
@@ -72,6 +132,8 @@
 }
 
 bool SdkLogArchive::Pack(const std::string& archive, const std::string& folder) {
+  // Before the flush, so that the lines about deleted archives are packed too.
+  RemoveLeftovers(archive);
   // What the log objects still stage in memory belongs in the archive.
   (void)nbase::TQLogImpl<nbase::LogFlag<nbase::Log>>::GetInstance()->log_file_.Flush();
   (void)nbase::TQLogImpl<nbase::LogFlag<nbase::HttpLog>>::GetInstance()->log_file_.Flush();
